The controls screen shows one fixed set of lines: the general key bindings and the scoring. In a race of several players, each player has keys of their own, and these lines do not include them. The keys that work the menus are missing too. Left and Right should turn the controls screen through further pages: every player's turning keys, with a gamepad named where one is seated, and the menu keys. Each page should say which one it is. When several players are chosen for the next race, the screen should open on their keys. Leaving it should still return to the main menu's first item.

The controls screen is the one screen that the game devotes to its keys and the scoring. At present drawScreenText answers ScreenControls with a single call, drawLines(controlsLines(), 100, 14, false), and runFrame does nothing for that screen except handleSelect. There is one set of lines, and Left and Right have no effect there.

According to the header comment, those lines hold the keys as bound and the scoring. The keys come through keysOf, which reads bindings.keys[action]. Bindings also has a players array, and the settings header describes it as the keys each player has in a race of several. Nothing on this path reads that array, so somebody sitting down as player 2 has to open the settings file to learn how to turn. The menu keys are a second gap, because Q and E change the opponents' level but this screen has no words for them.

I want pages rather than a longer list. Text begins 100 pixels from the top with 14 pixels per row, and the logical screen is 294 pixels high. Two rows for each of four players under the existing lines would run off the bottom. A separate MenuScreen value per page would need the header to change, and it would also spread the same leave and turn logic over several cases.

The page number needs somewhere to live. The controls screen has no pointer, and both ways into it leave item free for another meaning, so item can hold the page. The private Look record in the header already contains item, which matters for atRest: a window may leave the picture standing only while the look is unchanged. A page kept in a static variable would escape that comparison, whereas a page kept in item takes part in it without further work.

Turning is a small modular step. From page 0, Right gives (0 + 1 + 3) % 3, which is 1, and Left gives (0 - 1 + 3) % 3, which is 2. Under the present lines both releases leave the screen exactly as it was. Going round at either end matches what the header says about option values, so the player meets no new rule.

Reusing item has one hazard. handleSelect sends ScreenControls to ScreenMain without touching item, which is harmless only while item is 0 on that screen. With pages, a select on the third page would carry item 2 into the main menu and leave the pointer on its third row. handleSelect therefore has to set item to 0 as it leaves. The credits share that case, and their item is already 0 when they open, so nothing changes for them.

A related case is Select and Right released in the same frame. handleSelect runs first and moves to the main menu, so turning the page afterwards would move the main menu's pointer. The controls case must check that the screen is still ScreenControls before it looks at Left or Right. The credits case already guards its own Right in this way.

The opening page deserves a choice as well. With sharedState.players above 1, the next race uses the players' own keys, so opening on the one-player page would show the less useful bindings first. Both entrances, Right from the main menu and Right from the credits, should ask the same helper, so that they cannot disagree. With one player the screen still opens on page 0, as now, and with two it opens on page 1.

For the players' page I take the number of seats from the size of the bindings array instead of writing 4 in another place. Each player gets a row for left and a row for right. I leave out the other actions in PlayerKeys, because turning is what a player needs before a race, and eight rows under a heading fit easily in the room available.

A player may have no key for an action, and a row ending in a bare colon would look like a fault. Such a row says "none" instead. That would mislead when the player has a gamepad seated, so the row also consults padsSeated, whose bit p - 1 stands for player p. With pads equal to 4 and no left key for player 3, the row reads "Player 3 left: gamepad"; with pads equal to 0 it reads "Player 3 left: none". If the player has keys as well, the gamepad is appended after them. The header's Look includes the pads, so seating a gamepad while this page is open also counts as a change of picture.

I considered naming the individual gamepad buttons, since Bindings has a pad array. The settings header offers keyListText for keys but declares no counterpart for buttons, and a private table of button names in the menu would be the wrong home for one. Saying "gamepad" is accurate and enough for this screen.

The menus' page reads the general bindings, so a rebound key appears under its new name. Up, Down, Left, Right and Select go through keysOf. The settings header promises that the cursor keys and Return stay bound to their own actions, so I expect those lists never to be empty. It makes no such promise for Q and E, so these two use the variant that can say "none". Escape is written out, because the header says it is always back.

controlsLines keeps its signature and its result. The desktop unit test calls it without arguments, and it remains the text of the first page. The page indicator is drawn separately, centred at 275. The longest page has twelve rows, the last of them starting at 100 + 11 * 14 = 254, so the indicator clears it and still begins above the bottom edge at 294. The visible difference on the first page is this extra line, and without it nobody would guess that Left and Right do anything. A very long list of bound keys could still run past the right edge, as it probably can on the first page today.

A test should release Right three times on the controls screen and find item back at 0, and release Left once from page 0 and find 2. It should also select from the last page and check that the screen is ScreenMain with item 0, then repeat that with Select and Right in one frame. Setting players to 2 before entering, both from the main menu and from the credits, should give page 1. Finally, atRest should be false directly after a frame that turned the page, because the look at its end differs from the look at its start.

@@ -33,6 +33,16 @@
 constexpr int MAIN_LAST_ITEM = 3;
 constexpr int OPTIONS_LAST_ITEM = 4;
 
+// The pages of the controls screen, in the order Right turns them. The screen has no
+// pointer, so the menu's item holds the page; a turned page then counts as a changed
+// picture like a moved pointer.
+enum ControlsPage {
+    PageRace = 0,    // the general keys and the scoring
+    PagePlayers = 1, // each player's own keys in a race of several
+    PageMenus = 2,   // the keys that work the menus
+    PageCount = 3
+};
+
 const char* const opponentWords[3] = {"one", "two", "three"};
 const char* const levelWords[3] = {"low", "medium", "high"};
 const char* const soundWords[2] = {"off", "on"};
@@ -49,6 +59,13 @@
 }
 
 int32_t cycled(int32_t value) { return value >= 2 || value < 0 ? 0 : value + 1; }
+
+// The controls screen's page one step back (-1) or on (+1), round at either end.
+int32_t turnedPage(int32_t page, int step) { return (page + step + PageCount) % PageCount; }
+
+// The page the controls screen opens on: the players' own keys when several are chosen for
+// the next race, else the general ones.
+int32_t openingPage() { return sharedState.players > 1 ? PagePlayers : PageRace; }
 
 } // namespace
 
@@ -131,7 +148,7 @@
         navigate(MAIN_LAST_ITEM);
         if (wasButtonReleased(ButtonRight) && screen == ScreenMain && !sharedState.inGame) {
             screen = ScreenControls;
-            item = 0;
+            item = openingPage();
         }
         if (wasButtonReleased(ButtonLeft) && screen == ScreenMain && !sharedState.inGame) {
             screen = ScreenPlayers;
@@ -150,11 +167,18 @@
         glTranslatex(0, 0, 5 * ONE);
         drawTriangles(fullScreenQuad, fullScreenTexCoords);
         handleSelect();
-        if (wasButtonReleased(ButtonRight) && screen == ScreenCredits) screen = ScreenControls;
+        if (wasButtonReleased(ButtonRight) && screen == ScreenCredits) {
+            screen = ScreenControls;
+            item = openingPage();
+        }
         break;
     case ScreenControls:
         // The background alone; the words come after the frame.
         handleSelect();
+        // A select in this frame has left for the main menu, where item is the pointer's.
+        if (screen != ScreenControls) break;
+        if (wasButtonReleased(ButtonLeft)) item = turnedPage(item, -1);
+        if (wasButtonReleased(ButtonRight)) item = turnedPage(item, +1);
         break;
     case ScreenPlayers:
         navigate(PLAYERS_LAST_ITEM);
@@ -250,6 +274,8 @@
     case ScreenCredits:
     case ScreenControls:
         screen = ScreenMain;
+        // The controls screen's page is no place for the main menu's pointer.
+        item = 0;
         break;
     case ScreenPlayers:
         if (item != PLAYERS_START_ITEM) {
@@ -353,6 +379,66 @@
 
 std::string keysOf(platform::Action action) {
     return platform::keyListText(platform::get().options().bindings.keys[action]);
+}
+
+// The same for a list that may be empty.
+std::string keysOrNone(const std::vector<int32_t>& keys) {
+    return keys.empty() ? "none" : platform::keyListText(keys);
+}
+
+// What a player steers with in a race of several: the player's own keys, and the gamepad
+// when one is seated (bit `seat` of pads, the first player's being bit 0).
+std::string steeringOf(size_t seat, platform::Action action, int32_t pads) {
+    const std::vector<int32_t>& keys = platform::get().options().bindings.players[seat][action];
+    if (((pads >> seat) & 1) == 0) return keysOrNone(keys);
+    return keys.empty() ? "gamepad" : platform::keyListText(keys) + ", gamepad";
+}
+
+// The controls screen's second page.
+std::vector<std::string> playerKeysLines(int32_t pads) {
+    std::vector<std::string> lines;
+    lines.push_back("Several players on one screen");
+    const size_t seats = platform::get().options().bindings.players.size();
+    for (size_t seat = 0; seat < seats; ++seat) {
+        const std::string player = "Player " + std::to_string(seat + 1);
+        lines.push_back(player + " left: " + steeringOf(seat, platform::ActionLeft, pads));
+        lines.push_back(player + " right: " + steeringOf(seat, platform::ActionRight, pads));
+    }
+    return lines;
+}
+
+// The controls screen's third page. Q and E change the level on the options and the
+// players screen; Escape is back whatever the bindings say.
+std::vector<std::string> menuKeysLines() {
+    using namespace platform;
+    const Bindings& bindings = platform::get().options().bindings;
+    return {
+        "In the menus",
+        "Pointer up: " + keysOf(ActionUp),
+        "Pointer down: " + keysOf(ActionDown),
+        "Previous value: " + keysOf(ActionLeft),
+        "Next value: " + keysOf(ActionRight),
+        "Choose: " + keysOf(ActionSelect),
+        "Back: Escape",
+        "Weaker opponents: " + keysOrNone(bindings.keys[ActionQ]),
+        "Stronger opponents: " + keysOrNone(bindings.keys[ActionE]),
+        "",
+        "Main menu, Left: players",
+        "Main menu, Right: these pages",
+    };
+}
+
+std::vector<std::string> controlsPageLines(int32_t page, int32_t pads) {
+    switch (page) {
+    case PagePlayers: return playerKeysLines(pads);
+    case PageMenus: return menuKeysLines();
+    default: return controlsLines();
+    }
+}
+
+// Under every page of the controls screen: how to turn it, and which one it is.
+std::string pageLine(int32_t page) {
+    return "Left/Right: page " + std::to_string(page + 1) + " of " + std::to_string(PageCount);
 }
 
 } // namespace
@@ -418,7 +504,11 @@
         // Below the picture's frame.
         if (sharedState.desktop) drawLines(creditsLines(), 264, 15, true);
         break;
-    case ScreenControls: drawLines(controlsLines(), 100, 14, false); break;
+    case ScreenControls:
+        drawLines(controlsPageLines(item, padsSeated), 100, 14, false);
+        // Below the longest page, whose twelfth row stands at 254.
+        drawLines({pageLine(item)}, 275, 0, true);
+        break;
     case ScreenPlayers: {
         const std::vector<std::string> lines =
             playersLines(sharedState.players, sharedState.versusOpponents, sharedState.options.opponentChoice,
